The distribution part of the X-OS-VER header is wrong for some legal or slightly untidy os-release files. If a blank, a carriage return or a comment follows the closing quote of `VERSION_ID`, the quotes end up in the header. Backslash escapes inside double quotes are sent as written, and an indented assignment is ignored. A value with no visible character leaves the version empty, where "0" or an earlier value belongs. Read these cases correctly and send no blanks around the version, so that servers get a clean version. Plain values such as `VERSION_ID="12"` must give the same text as today.

`os_version_text` walks the os-release text line by line, takes what follows `VERSION_ID=`, and removes a pair of quotes only when the first and the last character of that value are the same quote. The line is cut at the newline and at nothing else, so any character after the closing quote becomes the last character of the value. The comparison of `value.back()` with `value.front()` then fails and both quotes stay in.

A file with CRLF line ends shows this. For `VERSION_ID="12"` followed by a carriage return and a newline, with the kernel release `6.1.0`, the value ends in the carriage return, so the quotes are kept. `visible_ascii` later drops the carriage return but not the quotes, because they are visible characters, and the result is `"12" (6.1.0)` with the quotes in it. The wanted text is `12 (6.1.0)`. A trailing space or a comment after the closing quote fails for the same reason.

The second problem is the order of the emptiness check and the cleaning. The code tests `value.empty()` on the raw value and only then assigns `visible_ascii(value)`. A value made of non-ASCII bytes passes the test, is cleaned to nothing, and overwrites `version` with an empty string. With `6.1.0` the function then returns ` (6.1.0)`, which starts with a space. That contradicts the comment that promises a leading "0" without a usable `VERSION_ID`. The check therefore has to look at the cleaned text, and for the example it then gives `0 (6.1.0)`, or the earlier usable value if there is one.

Trimming the line alone would cure the carriage return and the trailing space, but not a comment after the quote, and it would leave escapes alone. The os-release format follows shell assignment syntax, where a backslash inside double quotes protects a double quote, a dollar sign, a backquote or another backslash. I prefer to scan a quoted value from its opening quote to the matching closing one. One pass then finds the true end of the value and resolves those four escapes, while single quotes keep backslashes literally, as a shell does. A full shell-word parser would be too much for one field.

Trimming is still needed around that scan. Applied to the line, it lets an indented assignment match `starts_with`. Applied to the value, it puts the quote first even if a blank follows the equals sign. Applied to the cleaned text, it turns a value of only spaces into an unusable one and keeps a padded value such as `" 12 "` from putting spaces into the header. The last trim returns a `std::string_view`, so the cleaned `std::string` must be a named local that outlives it; trimming the temporary directly would leave the view dangling.

Malformed input needs a decision. If no closing quote is found, I return the value as written, so a lone quote or `"12` still appears unchanged, as it does now. One odd case does change: in `"12\"` the last quote is escaped, so the value has no closing quote and is kept whole, whereas the present code strips the outer quotes and yields `12\`. Text directly after a closing quote is ignored. An unquoted value keeps its inner spaces, since cutting there would alter texts that come through today.

The signature stays the same, and so does the rule that the last usable assignment wins. `identity_headers()` is copied into the headers of outgoing requests, so the corrected text reaches servers without any change at the call site. The kernel release still only goes through `visible_ascii`.

Tests should pin the CRLF case, a comment after the closing quote, an escaped character in double quotes next to the same text in single quotes, and an indented assignment. They should also check a non-ASCII value and a blank one, each both alone and after a usable value. The existing expectation that `ID=arch` gives `0 (6.8.1)` must keep holding, as must plain quoted and unquoted values and an unterminated quote.

@@ -2,7 +2,7 @@
  * Combines uname and the os-release file into one header list, built on the first call and shared
  * by reference afterwards. identity_headers gathers the raw texts; os_version_text and arch_name
  * only transform what they are given. A source that cannot be read leaves an empty text, which
- * still yields a header value.
+ * still yields a header value. VERSION_ID is unquoted first and cleaned to visible ASCII after.
  */
 #include "src/common/http/identity.h"
 
@@ -16,12 +16,40 @@
 namespace vimo::http {
 namespace {
 
+// `s` without the blanks around it. A carriage return counts as a blank, so a file with CRLF line
+// ends reads like any other.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string visible_ascii(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c >= 0x20 && c < 0x7f) out += c;
   }
   return out;
+}
+
+// The text of an os-release value. A quoted one ends at its closing quote and what follows, such as
+// a comment, is ignored; in double quotes a backslash protects the characters special to a shell.
+// An unquoted value, or one whose closing quote is missing, comes back as written.
+std::string unquote(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+  constexpr std::string_view kEscapable = "\"$`\\";
+  const char quote = value.front();
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) return out;
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return std::string(value);
 }
 
 // A file that cannot be opened yields an empty string, which makes identity_headers try the second
@@ -41,17 +69,14 @@
   while (pos < os_release.size()) {
     std::size_t end = os_release.find('\n', pos);
     if (end == std::string_view::npos) end = os_release.size();
-    std::string_view line = os_release.substr(pos, end - pos);
+    std::string_view line = trim_blanks(os_release.substr(pos, end - pos));
     pos = end + 1;
     if (!line.starts_with("VERSION_ID=")) continue;
-    std::string_view value = line.substr(11);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // An empty value keeps the previous one. Without a usable VERSION_ID the text starts with "0";
-    // of several, the last non-empty one wins.
-    if (!value.empty()) version = visible_ascii(value);
+    const std::string cleaned = visible_ascii(unquote(trim_blanks(line.substr(11))));
+    const std::string_view value = trim_blanks(cleaned);
+    // A value of which cleaning leaves nothing keeps the previous one. Without a usable VERSION_ID
+    // the text starts with "0"; of several, the last usable one wins.
+    if (!value.empty()) version = value;
   }
   return version + " (" + visible_ascii(kernel_release) + ")";
 }
